A presets file stores its locations as data values so that a file made on one scan also applies to a scan with a different value range. The tests do not show that promise holds: their successful saves and loads all use the same CT-like range, -1024 to 3071, so code tied to those two bounds would still pass. Please cover using a file across ranges, both on a wider scan and on a narrower one, including where reading stops. Also cover a zero-width range that sits exactly on a preset's location.

The point of this file format is that a location is written as a data value, not as a fraction of the range. The declared purpose of the save and load functions is that a file made on one scan applies to another scan of a different value range. That is the behaviour I want the tests to pin down, because a user who carries presets from one volume to the next depends on it.

Today the successful saves and loads pass kMinimum and kMaximum, which are -1024 and 3071. A round trip under one range proves less than it seems to. If the load used a fixed -1024 and 3071 instead of its arguments, each location would still come back as it was saved. The direct mapping checks do use 0 to 1000 as well, but they call the two conversion functions and never go through a file.

So I need a second range, and its choice matters. If it shared the bottom of the first range, a mix-up of the two minimums would stay hidden, so both bounds should differ. I also want exact comparisons where possible, because a tolerance can hide a small systematic error in the mapping.

The range -2048 to 6144 meets both needs. It contains the CT-like range completely, and it is 8192 wide, which is a power of two. Dividing a whole or half data value by 8192 is exact in a double, and the results I use also fit a float exactly. I name the bounds kWideMinimum and kWideMaximum beside the existing pair, so that each test says which scan it stands for.

The conversion functions come first, since everything else rests on them. On the wide range, the fraction 0.125 must give -1024, because -2048 plus 1024 is -1024. In the other direction, 1023.5 lies 3071.5 above the bottom, which is 6143 / 16384 as a fraction. If a file test fails later, these two checks show whether the arithmetic or the file handling is at fault.

For writing, the existing test already establishes what the first range produces: the second point has the location 3071.000000 and the colour 0000FFFF. Saving the same presets on the wide range should change the two locations to -2048.000000 and 6144.000000 and leave the rest of the text alone. I can state that directly by taking the first text, substituting those two values and comparing the whole files.

I prefer this to walking the elements of a second document. An attribute walk would repeat what the test has just done, and it would miss a difference outside the attributes it looks at. The substitution asserts that each old value is present before it replaces it, so a missing location gives a readable failure instead of an exception from replace.

The central case is a file that moves to a wider scan. Take the fractions 0, 0.5 and 1 saved on the CT-like range, which stand for -1024, 1023.5 and 3071. Loaded on that same range, they come back as 0, 0.5 and 1, and this is the only kind of result the round trip checks now. Loaded on the wide range, they must become 0.125, 6143 / 16384 and 5119 / 8192, so the last one drops from 1 to 0.6248779296875 while its data value stays 3071.

I also want the return journey. Saving those loaded presets from the wide range writes the same data values again, so the new file should equal the first one byte for byte. Loading it on the original range should then give the original presets exactly. This works without a tolerance because the alphas are 0.25, 0.5 and 1, which survive six decimals unchanged.

Moving to a narrower scan is different, because some values no longer fit. With the fractions 0.125, 0.375, 0.625 and 1 saved on the wide range, the data values are -1024, 1024, 3072 and 6144. On the CT-like range, the third is just past the top, at 4096 / 4095. It should be kept and end the reading, as the siblings test already expects of a preset beyond 3071, so three presets arrive and the fourth is left out. The second lands at 2048 / 4095, which has no exact binary form, so that one location needs a tolerance.

Leaving out the fourth preset must be a matter of the load and not of the file. A second load of the same file on the wide range should therefore return all four presets exactly. The last of them sits at fraction 1, on the top bound and not past it, so it belongs in the list.

The siblings test deserves the same treatment, since it shows reading stop at the value 5000. That value is out of range only because the top is 3071. On the wide range it maps to 7048 / 8192, so the reading goes on to the fourth element at 0. GetPresets sorts by location, so the expected list has the 0 before the 1023.5. Comparing whole presets here also pins the six-digit colours as opaque.

Among the refusals, the zero-width range 100 to 100 is checked against a preset located at 0, where a plain division gives minus infinity. A range of 0 to 0 with the same preset gives zero divided by zero, which is NaN, and NaN answers comparisons differently from an infinity. A volume filled with one value produces exactly such a range. The load is documented to refuse any range without width, so this case belongs in the same table, which also checks that the kept presets stay unchanged.

I leave one situation out on purpose: a file value below the bottom of the new range. The declared behaviour does not say whether such a preset is kept with a negative fraction, and a test should not decide that by accident. For this reason the narrower-range case starts exactly at -1024. The expectations otherwise follow from the documented mapping and from checks that already stand, so I expect them to hold without any change to the production code.

@@ -19,6 +19,12 @@
 // The range is 4095 wide, so the fraction 0.5 stands for -1024 + 2047.5 = 1023.5. The tests below
 // use that value because it converts back to exactly 0.5.
 constexpr double kMaximum = 3071.0;
+
+// The value range of another scan, which contains the first one and shares neither bound with it.
+// It is 8192 wide, a power of two, so the whole and half data values used below have fractions
+// that a float holds exactly.
+constexpr double kWideMinimum = -2048.0;
+constexpr double kWideMaximum = 6144.0;
 
 // This preset is put in place before each load that must fail. None of the refused documents
 // contains it, so finding it unchanged afterwards proves that nothing was replaced or appended.
@@ -46,6 +52,10 @@
     EXPECT_EQ(DataValueToFraction(0.0, 1000.0, 250.0f), 0.25f);
     EXPECT_EQ(FractionToDataValue(kMinimum, kMaximum, 0.0f), -1024.0f);
     EXPECT_EQ(FractionToDataValue(kMinimum, kMaximum, 1.0f), 3071.0f);
+    // The same data values have other fractions on the wide range: -1024 lies 1024 above its
+    // bottom, and 1023.5 lies 3071.5 above it.
+    EXPECT_EQ(FractionToDataValue(kWideMinimum, kWideMaximum, 0.125f), -1024.0f);
+    EXPECT_EQ(DataValueToFraction(kWideMinimum, kWideMaximum, 1023.5f), 6143.0f / 16384.0f);
 }
 
 TEST(TransferFunctionFile, WritesDataValueLocationsAndFullColours) {
@@ -85,6 +95,19 @@
     // trailing FF.
     EXPECT_STREQ(point->Attribute("color"), "0000FFFF");
     EXPECT_EQ(point->NextSiblingElement(), nullptr);
+
+    // Saved for the wide range, the same presets differ in their two locations and in nothing
+    // else, so the first text with those values replaced must be the whole second file.
+    ASSERT_TRUE(SaveTransferFunctionFile("written wide.presets", presets, kWideMinimum, kWideMaximum));
+    const std::pair<std::string, std::string> locations[] = {{"-1024.000000", "-2048.000000"},
+                                                             {"3071.000000", "6144.000000"}};
+    std::string expectedWide = text;
+    for (const auto& [from, to] : locations) {
+        const std::size_t at = expectedWide.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        expectedWide.replace(at, from.size(), to);
+    }
+    EXPECT_EQ(testsupport::ReadFileText("written wide.presets"), expectedWide);
 }
 
 // Each location goes out as a data value and comes back as a fraction, so it is compared with a
@@ -109,6 +132,56 @@
     }
 }
 
+// The file holds data values, so presets made on one scan stay on the same data when they are
+// loaded on another. Their fractions change with the range.
+TEST(TransferFunctionFile, AFileKeepsItsDataValuesOnAWiderRange) {
+    const std::vector<TransferFunctionPreset> presets = {{0.0f, 0.25f, Color(0, 0, 255)},
+                                                         {0.5f, 0.5f, Color(10, 20, 30, 40)},
+                                                         {1.0f, 1.0f, Color(255, 0, 0)}};
+    ASSERT_TRUE(SaveTransferFunctionFile("first scan.presets", presets, kMinimum, kMaximum));
+    TransferFunction wide;
+    ASSERT_TRUE(LoadTransferFunctionFile("first scan.presets", wide, kWideMinimum, kWideMaximum));
+    // -1024, 1023.5 and 3071 lie 1024, 3071.5 and 5119 above the bottom of the wide range.
+    const std::vector<TransferFunctionPreset> expected = {{0.125f, 0.25f, Color(0, 0, 255)},
+                                                          {6143.0f / 16384.0f, 0.5f, Color(10, 20, 30, 40)},
+                                                          {5119.0f / 8192.0f, 1.0f, Color(255, 0, 0)}};
+    EXPECT_EQ(wide.GetPresets(), expected);
+
+    // Saved again from the wide range, the presets give the same data values and so the same file,
+    // which brings the first scan back to where it started.
+    ASSERT_TRUE(SaveTransferFunctionFile("second scan.presets", wide.GetPresets(), kWideMinimum, kWideMaximum));
+    EXPECT_EQ(testsupport::ReadFileText("second scan.presets"), testsupport::ReadFileText("first scan.presets"));
+    TransferFunction back;
+    ASSERT_TRUE(LoadTransferFunctionFile("second scan.presets", back, kMinimum, kMaximum));
+    EXPECT_EQ(back.GetPresets(), presets);
+}
+
+// The presets stand for -1024, 1024, 3072 and 6144. On the narrower range 3072 is just past the
+// top, so it is the last one read and 6144 is left out.
+TEST(TransferFunctionFile, AFileFromAWiderRangeStopsPastTheTopOfANarrowerOne) {
+    const std::vector<TransferFunctionPreset> presets = {{0.125f, 0.25f, Color(0, 0, 255)},
+                                                         {0.375f, 0.5f, Color(0, 255, 0, 128)},
+                                                         {0.625f, 0.75f, Color(255, 255, 0)},
+                                                         {1.0f, 1.0f, Color(255, 0, 0)}};
+    ASSERT_TRUE(SaveTransferFunctionFile("wide scan.presets", presets, kWideMinimum, kWideMaximum));
+    TransferFunction narrow;
+    ASSERT_TRUE(LoadTransferFunctionFile("wide scan.presets", narrow, kMinimum, kMaximum));
+    const auto loaded = narrow.GetPresets();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].location, 0.0f);
+    EXPECT_NEAR(loaded[1].location, 2048.0 / 4095.0, 1e-6);
+    EXPECT_GT(loaded[2].location, 1.0f);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].alpha, presets[i].alpha) << i;
+        EXPECT_EQ(loaded[i].color, presets[i].color) << i;
+    }
+
+    // The file itself still holds all four for a scan that reaches that far.
+    TransferFunction wide;
+    ASSERT_TRUE(LoadTransferFunctionFile("wide scan.presets", wide, kWideMinimum, kWideMaximum));
+    EXPECT_EQ(wide.GetPresets(), presets);
+}
+
 TEST(TransferFunctionFile, ReadsEverySiblingAndStopsPastTheTopOfTheRange) {
     WriteText("siblings.presets",
               Document("<PresetPoint location=\"-1024\" alpha=\"0.5\" color=\"FF0000\"/>"
@@ -126,6 +199,17 @@
     EXPECT_EQ(loaded[1].location, 0.5f);
     EXPECT_EQ(loaded[1].color, Color(0, 255, 0, 255));
     EXPECT_GT(loaded[2].location, 1.0f);
+
+    // On the wide range 5000 lies inside, at 7048 / 8192, so it does not end the reading and the
+    // fourth element counts too. GetPresets sorts by location, which puts that element's 0 ahead
+    // of the 1023.5 of Note.
+    TransferFunction wide;
+    ASSERT_TRUE(LoadTransferFunctionFile("siblings.presets", wide, kWideMinimum, kWideMaximum));
+    const std::vector<TransferFunctionPreset> expected = {{0.125f, 0.5f, Color(255, 0, 0)},
+                                                          {0.25f, 1.0f, Color(255, 255, 255)},
+                                                          {6143.0f / 16384.0f, 1.0f, Color(0, 255, 0)},
+                                                          {7048.0f / 8192.0f, 1.0f, Color(0, 0, 255)}};
+    EXPECT_EQ(wide.GetPresets(), expected);
 }
 
 TEST(TransferFunctionFile, RefusedLoadsLeaveThePresetsAlone) {
@@ -149,6 +233,9 @@
         {"no presets", "<TransferFunctionDescription>" + good + "</TransferFunctionDescription>"},
         {"no preset point", Document("<Point location=\"0\" alpha=\"1\" color=\"FFFFFF\"/>")},
         {"zero-width value range", Document(good), 100.0, 100.0},
+        // The preset's location 0 is the range's only value, so a plain division would be 0 / 0,
+        // a NaN, where the case above gives an infinity.
+        {"zero-width value range at the location", Document(good), 0.0, 0.0},
         {"missing file", ""},
     };
     for (const Case& c : cases) {
